When an index description is refused because it passes a size limit, the user gets only error 60 or 11. `Missed`, the error's argument, is not set, so it can still hold text from an earlier failure.

Please have these refusals state in `Missed` how much the description uses and how much is allowed, in the form `11 > 8`. This covers too many elements, a computed key's text that is too long or ends too far into the description, and a key of too many bytes. Error numbers, and which descriptions are accepted, must stay as they are.

Two error numbers cover the size limits of an index description. Error 60 stands for a ninth element and for a computed key whose text is too long or whose closing parenthesis lies beyond the saved characters. Error 11 stands for a key longer than `kMaxKeyBytes`, which is 256. At each of these places the present code assigns `IndDefError` and nothing else. The compiler's interface describes `Missed` as the argument of an error, so after a limit error it holds whatever an earlier failure left there. At best that is no help, and at worst it is misleading.

What a user needs here is a pair of numbers: the amount reached and the amount allowed. With both, it is clear how many columns to drop or how many bytes to save. I considered naming the offending element instead, but a total has no single offender, and a computed key has no elements at all. A pair such as `300 > 256` fits all the limits and needs no translation. One small helper, `LimitPassed`, sets `Missed` and `IndDefError` together, so the two cannot drift apart at these places.

The element list needs some care. The loop stops as soon as the ninth element is stored, when `count` has become 10. Reporting only what has been read would always give `9 > 8`, even for a description of eleven columns. Letting the main loop run on would be wrong, because a fault in a later element could then replace error 60 with another number. So I count the remaining elements separately, without checking them. `CountElements` steps over signs, separators, column tokens, variable tokens and width items, and stops at the first byte that starts none of these. Eleven plain columns give error 60 today with `Missed` untouched; they will give error 60 with `11 > 8`.

For a computed key, the present code measures the text in `saved`, the shortened copy of the description, and so has no length to report when the closing parenthesis is missing from that copy. The positions `open` and `behind` come from the full description, and `behind - open - 2u` is the length of the text between the parentheses. Checking that length first lets a text of 45 characters report `45 > 39`, and one of 70 characters report `70 > 39`. The limit is shown as 39 because the comparison with `kComputedTextLimit` refuses 40 itself.

One case remains where the text is short enough but the saved copy still ends before its closing parenthesis: a description that starts with many blanks. With 15 blanks and a text of 39 characters, the closing parenthesis is character 56, while only 50 are saved. Today that is refused with 60, and it stays refused. Reporting `39 > 39` would be nonsense, so this branch reports the position of the parenthesis against `kSavedSpecLength`, giving `56 > 50`. Accepting such descriptions is a separate decision that I leave alone.

The byte limit is simple. In a list, `total` is complete when the check runs, because it only runs when no other error was found, so a list of 300 key bytes reports `300 > 256`. A computed key reports its own `length`. A width item reads as the width plus one, so a text key written with `:300` reports `301 > 256`. The check still comes after the key's text is stored, so the partly filled definition does not change in that case.

The order of refusals also stays. Both computed-text branches already gave 60 before the length check, and they still do. Whether the displayed error message includes `Missed` for 60 and 11 still has to be checked. Code that reads `Missed` directly gets the numbers in any case.

Tests should set `Missed` to some leftover text first, then check both the error number and the new argument. Useful cases are nine and eleven elements, computed texts of 39 and 40 characters, a short text behind many blanks, and keys of exactly 256 and 257 bytes. The 39-character text without leading blanks and the 256-byte key should still pass.

@@ -55,6 +55,32 @@
 uint16_t FloatKeyLength(int16_t level) { return level >= 2 ? 8 : 6; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Refuses the description for passing a limit: the error's argument tells
+// the amount reached and the largest amount allowed ("11 > 8").
+void LimitPassed(int16_t error, size_t reached, size_t limit) {
+  Missed = std::to_string(reached) + " > " + std::to_string(limit);
+  IndDefError = error;
+}
+
+// The number of list elements from pos on, unchecked, up to the first byte
+// that starts none.
+int CountElements(const std::string& code, uint16_t pos) {
+  int count = 0;
+  while (pos <= code.size()) {
+    const uint8_t b = CodeAt(code, pos);
+    if (b == '+' || b == '-' || b == kTokAnd) {
+      ++pos;
+      continue;
+    }
+    if (b == kTokColumn) pos = static_cast<uint16_t>(pos + 4);
+    else if (b == kTokVar) pos = static_cast<uint16_t>(pos + 3);
+    else break;
+    ++count;
+    FormNr(pos, code);  // steps over a width
+  }
+  return count;
+}
 
 // Restores FileNo, CheckDef and the record buffer on every path.
 struct FileNoScope {
@@ -179,21 +205,23 @@
   SetPart(def.data(), 1, kPartComputed, length, type);
 
   // The expression text between the parentheses, as written.
+  const size_t textLength = behind - open - 2u;
+  if (textLength >= kComputedTextLimit) {
+    LimitPassed(60, textLength, kComputedTextLimit - 1);
+    return;
+  }
   uint16_t savedOpen = 1;
   while (savedOpen <= saved.size() && IsBlank(saved[savedOpen - 1])) ++savedOpen;
   uint16_t savedBehind = savedOpen;
   if (SkipForm(saved, savedBehind) != 0) {
-    // The closing parenthesis lies beyond the saved characters.
-    IndDefError = 60;
+    // Blanks before the expression put its closing parenthesis beyond the
+    // saved characters.
+    LimitPassed(60, behind - 1u, kSavedSpecLength);
     return;
   }
   const std::string inner = saved.substr(savedOpen, savedBehind - savedOpen - 2u);
-  if (inner.size() >= kComputedTextLimit) {
-    IndDefError = 60;
-    return;
-  }
   SetComputedKeyText(def.data(), inner);
-  if (length > kMaxKeyBytes) IndDefError = 11;
+  if (length > kMaxKeyBytes) LimitPassed(11, length, kMaxKeyBytes);
 }
 
 // Step for a list of columns and variables.
@@ -268,12 +296,14 @@
     total += length;
     ++count;
     if (count >= kPartCountLimit) {
-      IndDefError = 60;
+      // The elements read so far and those still to come.
+      const int elements = count - 1 + CountElements(code, pos);
+      LimitPassed(60, static_cast<size_t>(elements), kPartCountLimit - 2);
       break;
     }
     if (pos <= n && CodeAt(code, pos) == kTokAnd) ++pos;
   }
-  if (IndDefError == 0 && total > kMaxKeyBytes) IndDefError = 11;
+  if (IndDefError == 0 && total > kMaxKeyBytes) LimitPassed(11, total, kMaxKeyBytes);
 }
 
 // The file name that NewInd gives an index named `name`: the base name
